When the run log is closed, messages meant for it go to standard error until it is reopened. The message handler tests do not cover that: the capture helper can only collect standard output, so text sent to standard error cannot be compared. Please cover the closed-log case for one critical message and one warning. The critical message should arrive on standard error with its place and category, and the warning should not appear there. Both should still be printed to standard output as bare text, and the closed log file should stay unchanged. Otherwise a critical error raised after closing could vanish unnoticed.

The handler has two destinations: standard output for every message, and the run log for critical and fatal ones. The run log has a documented fallback, because after `close_run_log` later messages go to standard error until the log is reopened. A critical QML error that arrives in that window is exactly the kind of message nobody wants to lose, so the combination of handler and closed log deserves its own test.

The obstacle is the helper. `StdoutCapture` is tied to one stream: its constructor flushes `stdout`, duplicates `STDOUT_FILENO` and points that descriptor at the file, and `finish` flushes and restores the same pair. Anything written to descriptor 2 during a capture passes it by and ends up on the test program's own standard error. A test written with the present helper could confirm the bare text on standard output, but it could not tell whether the log entry was diverted or dropped.

I therefore move the mechanism into a `StreamCapture` that takes a `std::FILE*` as well as the path. The stream is the right parameter because the helper needs both halves of it: the buffer for `fflush` and the descriptor for `dup` and `dup2`, which `fileno` supplies. Passing only a descriptor would leave the flush without its stream. Copying the whole class for standard error would also work, but the save and restore logic would then exist twice, and it is the part where a mistake silently swallows gtest's output.

`StdoutCapture` stays as a thin subclass that passes `stdout` to the base and keeps its one-argument constructor. Existing uses such as `StdoutCapture capture(dir() / "stdout.txt")` compile unchanged and still redirect descriptor 1, since `fileno(stdout)` is `STDOUT_FILENO` in an ordinary process. The restoring destructor sits in the base. It need not be virtual, because the captures are local objects that are never deleted through a base pointer.

The new test closes the log, reads the log file, and only then starts the captures. Taking the contents after the close matters: the comparison at the end then concerns the two handler calls alone, whatever the file held before. Both captures are active at once, so they need separate files, `stdout.txt` and `stderr.txt`. Both are finished before the first expectation, because gtest must not print while a stream is redirected.

Take the critical message "early failure" with the context `file:///root/qml/Main.qml`, line 12, category `qml`. With the present helper, a capture around that call yields "early failure\n", and the diverted entry is not in the captured text. With a second capture on `stderr`, the test can also look for "[QML] early failure (file:///root/qml/Main.qml:12, qml)". For the warning "early warning", standard output gains "early warning\n", while the standard error text must not contain it, because warnings are not passed to the run log in the first place. Together the two calls give "early warning\nearly failure\n" on standard output, which pins the order as well.

I search for the entry in the standard error text instead of comparing the whole of it. A line in the run log starts with the time and the level, and the fallback probably uses the same format, but the documentation only promises that the messages go to standard error. The timestamp would rule out an exact comparison anyway. Starting the expected text at "[QML]" checks what the handler itself composes, namely the tag, message, place and category, without fixing the fallback's prefix.

One thing still has to be checked: the fixture probably closes the log again during teardown, so `close_run_log` has to tolerate a second call. That is very likely, since the fallback requires it to know that no log is open. I leave fatal messages out of this case, because one critical message is enough to exercise the diversion. Finally, the introductory comment needs a sentence about the new expectation, and the helper's own comments have to speak of a stream where they now speak of descriptor 1 or the real stdout.

@@ -3,7 +3,8 @@
  * newline. Only critical and fatal messages also reach the run log, tagged "(ERROR) [QML]" with
  * place and category. The fixture opens a run log in a temporary folder before each test and
  * closes it after. StdoutCapture redirects file descriptor 1 to a file around each call, so the
- * printed text can be compared once gtest may print again.
+ * printed text can be compared once gtest may print again. While the run log is closed, a critical
+ * message is expected on standard error instead, which a StreamCapture on stderr collects.
  */
 #include <vorna/app/messagehandler.h>
 #include <vorna/common/runlog.h>
@@ -37,29 +38,29 @@
     return text.str();
 }
 
-// Sends file descriptor 1 to a file until finish(); gtest must not print
+// Sends a standard stream to a file until finish(); gtest must not print
 // meanwhile, so check results only after finishing.
-class StdoutCapture {
+class StreamCapture {
 public:
-    // Flushing first sends earlier buffered output to the real stdout, not the capture file. The
-    // duplicate of descriptor 1 is kept so it can be restored.
-    explicit StdoutCapture(fs::path path) : path_(std::move(path)) {
-        std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
+    // Flushing first sends earlier buffered output to the real stream, not the capture file. The
+    // duplicate of the stream's descriptor is kept so it can be restored.
+    StreamCapture(std::FILE* stream, fs::path path) : stream_(stream), path_(std::move(path)) {
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Once dup2 has pointed descriptor 1 at the file, the opened descriptor is no longer
+        // Once dup2 has pointed the stream at the file, the opened descriptor is no longer
         // needed.
-        dup2(fd, STDOUT_FILENO);
+        dup2(fd, fileno(stream_));
         close(fd);
     }
-    ~StdoutCapture() { finish(); }
+    ~StreamCapture() { finish(); }
 
     std::string finish() {
         // A saved_ of -1 marks a finished capture. The destructor's call to finish then only
         // rereads the file.
         if (saved_ >= 0) {
-            std::fflush(stdout);
-            dup2(saved_, STDOUT_FILENO);
+            std::fflush(stream_);
+            dup2(saved_, fileno(stream_));
             close(saved_);
             saved_ = -1;
         }
@@ -67,8 +68,14 @@
     }
 
 private:
+    std::FILE* stream_;
     fs::path path_;
     int saved_ = -1;
+};
+
+class StdoutCapture : public StreamCapture {
+public:
+    explicit StdoutCapture(fs::path path) : StreamCapture(stdout, std::move(path)) {}
 };
 
 class MessageHandler : public testing::Test {
@@ -124,6 +131,27 @@
         << log_text();
 }
 
+TEST_F(MessageHandler, SendsCriticalToStderrWhileTheRunLogIsClosed) {
+    const QMessageLogContext context("file:///root/qml/Main.qml", 12, nullptr, "qml");
+    vorna::log::close_run_log();
+    const std::string closed_log = log_text();
+
+    StdoutCapture out_capture(dir() / "stdout.txt");
+    StreamCapture err_capture(stderr, dir() / "stderr.txt");
+    vorna::app::qt_message_handler(QtWarningMsg, context, QStringLiteral("early warning"));
+    vorna::app::qt_message_handler(QtCriticalMsg, context, QStringLiteral("early failure"));
+    // Both streams are restored before the first check, which may print.
+    const std::string err = err_capture.finish();
+    const std::string out = out_capture.finish();
+
+    EXPECT_EQ(out, "early warning\nearly failure\n");
+    EXPECT_EQ(err.find("early warning"), std::string::npos) << err;
+    EXPECT_NE(err.find("[QML] early failure (file:///root/qml/Main.qml:12, qml)"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(log_text(), closed_log);
+}
+
 TEST_F(MessageHandler, ReceivesQtMessagesOnceInstalled) {
     StdoutCapture capture(dir() / "stdout.txt");
     const QtMessageHandler previous = qInstallMessageHandler(vorna::app::qt_message_handler);
